AuctionItem reports success even when what it made is unusable. If a font cannot be opened, the hall's sign, the bid buttons and the house and hotel cards come out without their words, and a sequence that fails to encode is handed over as an item without bytes, which never loads. The error text is also filled in when the call succeeds.

Such cases should return false, leave the caller's item untouched, and give a message naming the picture or sequence and, for lettering, the text. On success the error string should stay as the caller had it. Finished items and the message for foreign IDs must not change.

AuctionItem promises a bool and a message, but at present the only failure it can report is an ID that belongs to no auction item. It writes "not an auction picture or sequence" into the error string on entry, and every branch that recognises the ID ends in return true. Whatever goes wrong while the picture or sequence is being made is therefore lost, and the caller gets an item that looks finished.

The clearest loss is in the bid strip. DrawText is declared to return false when the font cannot be opened, and DrawCondensedLine returns a bool as well. The loop over the seven steps ignores both results. Without the font, the strip would consist of seven green buttons without a "+" or a number, and AuctionItem would still return true for 0x30383.

The hall and the building cards have the same problem in a less obvious form. They draw their words with FitBoxText, which returns void, so these functions have no result to check. A hall without "AUCTION" or a card without "A Hotel" leaves here as a success. In a data builder this matters, because the fault would then be noticed only by someone looking at the game's auction screen.

The third gap concerns the sequences. The token branch passes the result of OffsetPicture straight into an Item, and the auctioneer branch does the same with AuctioneerSequence. The chunk encoder's value-returning Encode gives empty bytes on failure, and an Item without bytes means an index entry of size 0 that never loads. OffsetPicture probably relies on that Encode, and the auctioneer's sequences probably do so through PictureSequence. An encoding failure would thus turn into a missing item without a word.

I want a single place where a finished item is handed over. Give takes the item and a short description, refuses an item whose bytes are empty, and otherwise moves it into the caller's item. Every branch of AuctionItem that recognises the ID ends in it, so the pictures get the same check as the sequences. I do not expect UapPicture to return empty bytes for these canvases, but a uniform rule is easier to keep than one that holds for some branches only.

For the void FitBoxText I compare the picture's indices before and after the call. If no index has changed, no glyph has reached the picture. This works because each of these texts uses a colour that differs from what lies under it: brass on the dark red wall, and near-black ink on the cream card. Copying the indices of an 800 by 450 picture costs 360,000 bytes once, which is nothing for an offline tool.

The alternative would be to make FitBoxText return a bool, which would be cleaner, but its declaration is shared with the control bar's pictures and this change should stay inside one file. Calling FittingStyle and DrawText here instead would copy the fitting logic, and the lettering could then come out slightly different. Checking the result leaves the drawing call and its arguments as they are, so the pixels of a good picture stay the same.

The three functions that draw text have to report failure themselves. Hall, BidStrip and BuildingCard therefore return bool and take an output picture and the error string, in the same form that AuctionItem already uses. They assign the output only after all their text is in place. The switch then joins each of them to Give with a logical and, so the first failure sets the message and stops.

The messages need enough detail to act on. For a building card, "for auction" alone would not tell the house from the hotel, so the message begins with the card's name. For the bid strip it gives the step and the face from the style. I do not put the data ID into the text, because the caller passes that ID in and can add it. The texts are char16_t, so a small helper turns them into plain characters and shows anything outside ASCII as a question mark.

Take ID 0x30383 on a machine where Arial cannot be opened. Today the call returns true, the item holds a strip with blank buttons, and the error string reads "not an auction picture or sequence". With the change the first button fails at its "+", the call returns false, the item is left alone, and the message is: the bid strip: the "+" over the step 500 cannot be drawn in Arial. With the font present, the strip is made by the same drawing calls as before and the result is true.

Take 0x5090D, the hotel's card, in the same situation. Today it is a success without its heading. Afterwards the call returns false with: the hotel's card: the text "A Hotel" left no pixel (its font probably cannot be opened). I keep the word probably in that message because unchanged pixels are evidence of a missing font rather than proof of one.

The foreign-ID message moves to the default case of the switch with its wording unchanged. An ID such as 0x30002 matches no earlier branch and still gets false with that same text. What changes is the success path, where the error string is no longer touched. The data set builder calls AuctionItem with its own string and branches on the returned bool, so this should not affect it. What it does with a false result for an ID that is ours still has to be checked, so that the more specific message is not replaced by a general one.

There are limits to what the comparison can find. It detects text that is missing entirely, not text that is cut short at its box. I also take a false from DrawCondensedLine to mean the same as one from DrawText, which is probable given that the two functions are so alike, but its declaration does not say so. That is worth confirming in its body, since a false for some harmless reason would now stop the strip.

A test should go through the recognised IDs with fonts available and check that each call returns true, gives non-empty bytes and leaves a preset error string alone. It should also check that a foreign ID returns false with the present wording and does not touch a preset item. The font failure is harder to pin down, because it needs a way to make the font lookup fail. If the text code has such a hook, 0x30000, 0x30383, 0x5090C and 0x5090D are the IDs to try with it.

@@ -25,8 +25,39 @@
 
 Item Picture(const IndexedPicture& p, int x = 0, int y = 0) { return Item{LE_DATA_DataUAP, UapPicture(p, 0, 0, x, y)}; }
 
+// Hands over a finished item. One without bytes would be written as an index
+// entry that never loads, so it is an error here and out stays as it was.
+bool Give(Item item, std::string_view what, Item* out, std::string* error) {
+  if (item.bytes.empty()) {
+    *error = std::string(what) + " came out without bytes";
+    return false;
+  }
+  *out = std::move(item);
+  return true;
+}
+
+// A picture's text as a message shows it, "?" for what is not ASCII.
+std::string MessageText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t ch : text) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+  return out;
+}
+
+// FitBoxText, which does not say whether it drew anything: false (with a
+// message) when the picture's pixels are the same after it. The text's colour
+// must differ from what lies under it.
+bool FitTextChecked(IndexedPicture* p, int x, int y, int w, int h, std::u16string_view text, int points,
+                    std::uint32_t rgb, bool bold, std::string_view what, std::string* error) {
+  const std::vector<std::uint8_t> before = p->indices;
+  FitBoxText(p, x, y, w, h, text, points, rgb, bold);
+  if (p->indices != before) return true;
+  *error = std::string(what) + ": the text \"" + MessageText(text) +
+           "\" left no pixel (its font probably cannot be opened)";
+  return false;
+}
+
 // ---- The hall and the strip ----
-IndexedPicture Hall() {
+bool Hall(IndexedPicture* out, std::string* error) {
   Canvas c(800, 450, kWallBottom);
   ShadeBox(c, 0, 0, 800, 450, kWallTop, kWallBottom, 0);
   // Wall panels between pilasters, and the floor.
@@ -42,8 +73,9 @@
   ShadeBox(c, 18, 278, 204, 54, kSlateTop, kSlateBottom, 4);
   IndexedPicture p = KeyedPicture(c);
   // The hall's sign above the rostrum.
-  FitBoxText(&p, 400, 8, 340, 44, u"AUCTION", 30, kBrass);
-  return p;
+  if (!FitTextChecked(&p, 400, 8, 340, 44, u"AUCTION", 30, kBrass, true, "the hall", error)) return false;
+  *out = std::move(p);
+  return true;
 }
 
 IndexedPicture Strip() {
@@ -74,7 +106,7 @@
   return KeyedPicture(c);
 }
 
-IndexedPicture BidStrip() {
+bool BidStrip(IndexedPicture* out, std::string* error) {
   static const char16_t* const kSteps[7] = {u"500", u"100", u"50", u"20", u"10", u"5", u"1"};
   Canvas c(kBidStripW, kBidStripH, kKey);
   ShadeBox(c, 0, 2, kBidStripW, kBidStripH - 2, kBrassDark, 0x4A3608, 4);
@@ -88,14 +120,21 @@
   const std::uint8_t ink = AddColour(&p, kIvory);
   for (int j = 0; j < 7; ++j) {
     const int x = kBidButtonX + kBidButtonW * j, w = kBidButtonW - 1, half = (kBidButtonBottom - kBidButtonTop) / 2;
-    DrawText(&p, {x, kBidButtonTop + 2, w, half - 1, TextAlign::Centre}, u"+", style, ink);
-    DrawCondensedLine(&p, {x, kBidButtonTop + half, w, half - 1, TextAlign::Centre}, kSteps[j], digits, ink);
-  }
-  return p;
+    if (!DrawText(&p, {x, kBidButtonTop + 2, w, half - 1, TextAlign::Centre}, u"+", style, ink)) {
+      *error = "the bid strip: the \"+\" over the step " + MessageText(kSteps[j]) + " cannot be drawn in " + style.face;
+      return false;
+    }
+    if (!DrawCondensedLine(&p, {x, kBidButtonTop + half, w, half - 1, TextAlign::Centre}, kSteps[j], digits, ink)) {
+      *error = "the bid strip: the step " + MessageText(kSteps[j]) + " cannot be drawn in " + digits.face;
+      return false;
+    }
+  }
+  *out = std::move(p);
+  return true;
 }
 
 // ---- The house and the hotel up for auction ----
-IndexedPicture BuildingCard(bool hotel) {
+bool BuildingCard(bool hotel, IndexedPicture* out, std::string* error) {
   Canvas c(200, 230, kKey);
   ShadeBox(c, 0, 0, 200, 230, 0xF4EEDC, 0xE4D8BC, 6);
   c.Frame(0, 0, 200, 230, 2, 0x3A3A3A);
@@ -113,9 +152,11 @@
          0x5A3414);
   c.Fill(20, static_cast<int>(base), 180, static_cast<int>(base) + 4, 0x6A6A6A);
   IndexedPicture p = KeyedPicture(c);
-  FitBoxText(&p, 10, 10, 180, 40, hotel ? u"A Hotel" : u"A House", 22, kInk);
-  FitBoxText(&p, 10, 198, 180, 26, u"for auction", 14, kInk, false);
-  return p;
+  const std::string_view what = hotel ? "the hotel's card" : "the house's card";
+  if (!FitTextChecked(&p, 10, 10, 180, 40, hotel ? u"A Hotel" : u"A House", 22, kInk, true, what, error)) return false;
+  if (!FitTextChecked(&p, 10, 198, 180, 26, u"for auction", 14, kInk, false, what, error)) return false;
+  *out = std::move(p);
+  return true;
 }
 
 // ---- The auctioneer ----
@@ -324,50 +365,41 @@
 }  // namespace
 
 bool AuctionItem(std::uint32_t id, Item* out, std::string* error) {
-  *error = "not an auction picture or sequence";
-  if (id >= kAuctioneerPictureIds && id < kAuctioneerPictureIds + kAuctioneerPoses) {
-    *out = Picture(AuctioneerPicture(kPoses[id - kAuctioneerPictureIds]), kFigureX, kFigureY);
-    return true;
-  }
-  if ((id >= 0x3000E && id <= 0x30015) || (id >= 0x30017 && id <= 0x3001E)) {
-    *out = Item{LE_DATA_DataChunky, AuctioneerSequence(id)};
-    return true;
-  }
-  if (id >= kAuctionTokenPictureIds && id < kAuctionTokenPictureIds + meshwriter::kTokens) {
-    *out = Picture(BarTokenPicture(static_cast<int>(id - kAuctionTokenPictureIds)));
-    return true;
-  }
+  if (id >= kAuctioneerPictureIds && id < kAuctioneerPictureIds + kAuctioneerPoses)
+    return Give(Picture(AuctioneerPicture(kPoses[id - kAuctioneerPictureIds]), kFigureX, kFigureY),
+                "the auctioneer's picture", out, error);
+  if ((id >= 0x3000E && id <= 0x30015) || (id >= 0x30017 && id <= 0x3001E))
+    return Give(Item{LE_DATA_DataChunky, AuctioneerSequence(id)}, "the auctioneer's sequence", out, error);
+  if (id >= kAuctionTokenPictureIds && id < kAuctionTokenPictureIds + meshwriter::kTokens)
+    return Give(Picture(BarTokenPicture(static_cast<int>(id - kAuctionTokenPictureIds))), "a token's picture", out,
+                error);
   for (int t = 0; t < meshwriter::kTokens; ++t)
     if (kTokenIds[t] == id) {
       // Centred on the place it is started at, between the name and the cash.
-      *out = Item{LE_DATA_DataChunky, OffsetPicture(kAuctionTokenPictureIds + static_cast<std::uint32_t>(t), -20, -24)};
-      return true;
+      const std::uint32_t picture = kAuctionTokenPictureIds + static_cast<std::uint32_t>(t);
+      return Give(Item{LE_DATA_DataChunky, OffsetPicture(picture, -20, -24)}, "a token's sequence", out, error);
     }
   if (id >= 0x30370 && id <= 0x3037B) {
     const int n = static_cast<int>(id - 0x30370);
-    *out = Picture(ColourPlate(meshwriter::kPlayerColours[n % 6], n < 6 ? 200 : 134));
-    return true;
-  }
+    return Give(Picture(ColourPlate(meshwriter::kPlayerColours[n % 6], n < 6 ? 200 : 134)), "a seat's colour plate",
+                out, error);
+  }
+  IndexedPicture lettered;  // the pictures with text, which fail when it cannot be drawn
   switch (id) {
     case 0x30000:
-      *out = Picture(Hall());
-      return true;
+      return Hall(&lettered, error) && Give(Picture(lettered), "the hall", out, error);
     case 0x3036F:
-      *out = Picture(Strip());
-      return true;
+      return Give(Picture(Strip()), "the bottom strip", out, error);
     case 0x30383:
-      *out = Picture(BidStrip());
-      return true;
+      return BidStrip(&lettered, error) && Give(Picture(lettered), "the bid strip", out, error);
     case 0x30384:
-      *out = Picture(BidFrame());
-      return true;
+      return Give(Picture(BidFrame()), "the bid frame", out, error);
     case 0x5090C:
-      *out = Picture(BuildingCard(false));
-      return true;
+      return BuildingCard(false, &lettered, error) && Give(Picture(lettered), "the house's card", out, error);
     case 0x5090D:
-      *out = Picture(BuildingCard(true));
-      return true;
+      return BuildingCard(true, &lettered, error) && Give(Picture(lettered), "the hotel's card", out, error);
     default:
+      *error = "not an auction picture or sequence";
       return false;
   }
 }
